Turn-over ends whose locking tabs have chamfered or rounded corners are left square instead of being doubled down the wall, because a corner is mistaken for the free edge. Such ends should double where their tabs fit the wall's own tabs. A free edge running level below the wall's foot must still prevent doubling.

The free-edge test takes `edge` as the greatest depth among all outline vertices shallower than `reach - t / 2`, and skips the flap if that exceeds `depth`. This assumes that every vertex short of the tips belongs to the free edge. That holds for square tabs, but a chamfer puts a vertex partway down the tab's flank, and a rounded corner puts several there, because panel outlines hold arcs as chords. Take `depth` 40, `t` 0.5, a free edge at 40 and tabs reaching 42 with a chamfer vertex at 41. The tip threshold is 41.75, so the 41 counts as free edge, `edge` becomes 41, and the flap is skipped although its real free edge is no deeper than the wall.

What separates a flank from the free edge is the direction of the outline. On a flank, one neighbouring vertex is deeper and the other shallower. On a level free edge, at least one neighbour is at the same depth, and at the bottom of a notch neither neighbour is shallower. I therefore leave out only the vertices the outline passes through from shallower to deeper or back, with 0.01 mm of slack so that rounding does not make a level edge look sloped. In the example, the chamfer vertex has neighbours at 42 and 40, so it is left out and `edge` is 40. If the free edge itself lies level at 41, its corners are still counted and the flap is still refused. Simply loosening `edge > depth` would let that second flap through.

Ignoring flank vertices there means that the landing check has to cover them, because a tab can be wider at its flank than at its tip. Any vertex deeper than `depth + t / 2` must now land inside the wall's outline too, at the same `beyond` as the tips. Only true tip vertices add to `tips`, so flank vertices cannot help a flap reach the required two. A flap that passes today has no vertices between `depth` and the tip threshold, so it gets the same result as before.

Tests should pin down a chamfered and a rounded tab that now double, a level free edge at 41 that does not, and a tab whose tip fits the wall's tab but whose flank falls outside it, which must also stay square.

@@ -44,19 +44,31 @@
         for (const Vec2& v : flap.outline) reach = std::max(reach, Across(top, v) * side);
         if (reach <= depth + t / 2) continue;
         // Its free edge between the tabs stands inside, on the bottom: no deeper than the wall.
+        // A vertex with the outline deeper on one side of it and shallower on the other is on a
+        // tab's flank (a chamfer, a rounded corner's chords), not on the free edge.
+        constexpr double kLevel = 0.01;  // mm by which vertices on one level may differ
         double edge = 0;
-        for (const Vec2& v : flap.outline)
-            if (const double e = Across(top, v) * side; e < reach - t / 2) edge = std::max(edge, e);
+        const std::size_t m = flap.outline.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            const double e = Across(top, flap.outline[i]) * side;
+            if (e >= reach - t / 2) continue;
+            const double before = Across(top, flap.outline[(i + m - 1) % m]) * side - e;
+            const double after = Across(top, flap.outline[(i + 1) % m]) * side - e;
+            if (std::min(before, after) < -kLevel && std::max(before, after) > kLevel) continue;
+            edge = std::max(edge, e);
+        }
         if (edge > depth) continue;
         int tips = 0;
         bool all = true;
         for (const Vec2& v : flap.outline) {
             const double e = Across(top, v) * side;
-            if (e < reach - t / 2) continue;
+            // A tab's flank past the wall's depth goes into the slot with its tip: it must fit too.
+            const bool tip = e >= reach - t / 2;
+            if (!tip && e <= depth + t / 2) continue;
             const double s = (v.x - top.p.x) * u.x + (v.y - top.p.y) * u.y;
             const double beyond = depth + 1.5 * t;
             const Vec2 at{top.p.x + s * u.x - beyond * into.x, top.p.y + s * u.y - beyond * into.y};
-            ++tips;
+            if (tip) ++tips;
             if (!InsideRing(w.outline, at)) {
                 all = false;
                 break;
